The virtual board always runs at the pace of a real 16 MHz part. Anything that happens quickly on it, such as a display sequence or a brief reaction to a key, goes by too fast to follow by eye, and the command line offers no way to slow it down. Let users start vboard with `--speed PERCENT`, a whole number from 1 to 100, to run the simulated core at that share of real speed. Any other value should be refused like an unknown option, and the usage text should describe the option. Without it, the pace stays as it is today.

The pace of the simulated core is decided in one place. On each pass the main loop turns the elapsed wall time into `usec` and moves `target` forward by `usec` times `Board::FREQUENCY / 1000000`, which is 16 cycles per microsecond. `board.run_until(target)` then lets the core catch up. That factor is a constant, and `Options` holds only the strings `firmware`, `bootloader`, `link` and `control`, so nothing a user passes can change the pace. To watch a fast sequence in slow motion, one would have to rebuild the firmware with longer delays, and then it is no longer the same firmware.

The natural place for a speed setting is therefore the step added to `target`. Two other places look tempting, but both are worse. Lengthening the poll timeout, up to the 20 milliseconds at which `elapsed` is capped, would not slow the core, because the step follows the elapsed time and not the number of passes; it would only make the steps coarser. Scaling `Board::FREQUENCY` would misstate the clock of the part, which is a fixed property of the board. If only the step is scaled, the simulated program still sees a 16 MHz chip, and just the relation between its cycles and wall time changes.

I express the speed as a whole percentage from 1 to 100, with 100 as the default. I leave out values above 100 on purpose. The loop already caps `elapsed` at 20 milliseconds so that a slow host does not run in bursts that would starve the serial port and the control channel, and a factor above one would enlarge exactly those bursts. Zero is refused as well, because the core would never advance although the board has power.

With a percentage, the step is no longer always a whole number of cycles. I count it in hundredths of a cycle, run the whole cycles and carry the remainder into the next pass. Plain truncation would be shorter, but passes can be brief when descriptors are busy. At 1 percent, a pass of 10 microseconds is worth 1.6 cycles. Two such passes would give 2 cycles with truncation, whereas the carry gives 1 and then 2, which is 3 out of an exact 3.2. The remainder always stays below 100, so it cannot build up into a burst.

At full speed the result is the same as now. A pass of 1000 microseconds gives 1600000 hundredths, which is 16000 cycles with no remainder, so a target of 80000 still moves to 96000. With `--speed 25` the same pass gives 400000 hundredths, or 4000 cycles, and the target moves to 84000. The `std::min` with `board.cycle()` stays, so a core that ran past its target while asleep is still held back, and a core that restarted at 0 still gets a target one step ahead.

For parsing I use `std::from_chars`, because it throws no exceptions and shows where the number ends. The value has to be consumed completely, so `50%`, `12.5`, `-5` and an empty value are all refused, and so are `0` and `101`. At present `--speed 50` falls through to the final `return false` of the option chain as an unknown option. A bad value will end at that same `return false`, so it needs no error path of its own.

The speed has one effect that users should expect: the serial line slows down too. `Board` queues its serial input and feeds it at the UART's pace, which is counted in simulated time. An upload at a low speed therefore takes longer, and an upload tool with a short timeout will probably give up. That follows from running the whole board in slow motion, and the default leaves uploads alone.

A few comments need to follow the new behaviour: the one about keeping the core on wall time, the one about a 100 ms pause, and the worked example for the target. A test should start the board with `--speed 50`, compare the growth of the cycle count with wall time using a generous tolerance, and check that `0`, `101` and `50%` are rejected while `1` and `100` are accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +30,36 @@
 // string literal.
 const char* const USAGE =
     "usage: vboard [--firmware IMAGE.hex] [--bootloader BOOT.hex] [--link PATH] [--control "
-    "SOCKET]\n"
+    "SOCKET] [--speed PERCENT]\n"
     "  --firmware    application image to start with (default: empty flash)\n"
     "  --bootloader  serial bootloader image (default: " VBOARD_DEFAULT_BOOTLOADER
     ")\n"
     "  --link        keep a symlink at PATH pointing at the board's serial port\n"
     "  --control     also accept control commands on a Unix socket at SOCKET\n"
+    "  --speed       run at PERCENT of real speed, from 1 to 100 (default: 100)\n"
     "Control commands are read from stdin too; stdin closing quits unless --control is given.\n";
 
 // An empty firmware, link or control means that the option was not given.
 struct Options {
     std::string firmware, bootloader = VBOARD_DEFAULT_BOOTLOADER, link, control;
+    // Simulated time as a percentage of wall time.
+    unsigned speed = 100;
 };
 
+// Reads a whole number from 1 to 100. Returns false for anything else, trailing text as in "50%"
+// included, and then leaves percent as it was.
+bool parse_percent(const std::string& text, unsigned& percent) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > 100) return false;
+    percent = number;
+    return true;
+}
+
 // Accepts both "--link=PATH" and "--link PATH", and the last value wins when an option is
-// repeated. Returns false for an unknown option or a missing value, and main then prints the usage
-// and exits with 2.
+// repeated. Returns false for an unknown option, a missing value or a bad speed, and main then
+// prints the usage and exits with 2.
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], value;
@@ -70,6 +85,8 @@
             o.link = value;
         else if (arg == "--control")
             o.control = value;
+        else if (arg == "--speed" && parse_percent(value, o.speed))
+            continue;
         else
             return false;
     }
@@ -178,6 +195,8 @@
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         uint64_t target = board.cycle();
+        // Simulated time not yet added to the target; below 100 between passes.
+        uint64_t hundredths = 0;
         while (!station.quit) {
             // The list is rebuilt on each pass because descriptors come and go. Slots 0 to 4 are
             // fixed and clients follow from slot 5. poll skips a negative descriptor and reports
@@ -189,7 +208,7 @@
             fds.push_back({port.watch_fd(), POLLIN, 0});
             fds.push_back({port.data_fd(), POLLIN, 0});
             for (const Client& c : clients) fds.push_back({c.in, POLLIN, 0});
-            // While the core runs, come back every millisecond to keep it on wall time.
+            // While the core runs, come back every millisecond to keep it at its set speed.
             const bool running = board.powered();
             // Without power there is nothing to simulate, so the wait has no time limit.
             if (poll(fds.data(), fds.size(), running ? 1 : -1) < 0 && errno != EINTR) break;
@@ -238,18 +257,24 @@
             const auto elapsed =
                 std::min<Clock::duration>(now - last, std::chrono::milliseconds(20));
             // This moves on even when elapsed was capped, so the excess is dropped and not made up
-            // later: after a pause of 100 ms the core runs for 20 ms.
+            // later: after a pause of 100 ms the core runs for 20 ms at full speed.
             last = now;
             const auto usec =
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            // The speed is a percentage, so the step is counted in hundredths of a cycle. The
+            // remainder carries over, or short passes at a low speed would lose much of their
+            // time.
+            hundredths += static_cast<uint64_t>(usec) * (Board::FREQUENCY / 1000000) * opt.speed;
+            const uint64_t step = hundredths / 100;
+            hundredths %= 100;
             // The target is absolute, so a sleeping core that ran past it is
             // held back until wall time catches up; it never lies ahead of the
             // core by more than one step (the core restarts at 0 on reset).
-            target = std::min(target, board.cycle()) +
-                     static_cast<uint64_t>(usec) * (Board::FREQUENCY / 1000000);
-            // At 16 cycles a microsecond, a pass of 1000 microseconds moves a target of 80000 to
-            // 96000. If a reset has put the core back at 0, the new target is 16000. While the
-            // board is off its cycle count stands still, so the target cannot run away.
+            target = std::min(target, board.cycle()) + step;
+            // At full speed, 16 cycles a microsecond, a pass of 1000 microseconds moves a target
+            // of 80000 to 96000; at 25 percent it moves to 84000. If a reset has put the core back
+            // at 0, the new target is the step alone. While the board is off its cycle count
+            // stands still, so the target cannot run away.
             const std::string halt = board.run_until(target);
             if (!halt.empty()) station.event("halted " + halt);
         }
